On POSIX systems without `/proc/self/exe`, `programFolder` returns an empty string, so the game cannot find data lying beside the program. It should also work on FreeBSD and DragonFly with procfs mounted, and on Solaris and illumos. Linux results must stay the same.

`programFolder` reads one fixed link, `/proc/self/exe`, and returns an empty string as soon as `readlink` gives a negative result. That name is a Linux convention which NetBSD shares. FreeBSD and DragonFly expose the running program as `/proc/curproc/file` when procfs is mounted, while Solaris and illumos use `/proc/self/path/a.out`. On those systems the answer exists, but the function asks for it under the wrong name. At startup the result is passed on to the search for the installed data and the game's places, so an empty string there loses any data that is found relative to the program.

I want to pick the link first and leave the reading loop as it is. A small helper tries the three names in order and returns the first one that yields at least one byte, or null when none does. A one-byte buffer is enough for this probe, because `readlink` truncates a long target without reporting an error. Trying the names at run time also avoids a preprocessor branch per system, and it covers a missing procfs with the same code. Guessing from `argv[0]` or the environment is no alternative, since the program's location must not depend on values that another program can set.

Take a program at `/opt/game/run`. On Linux, `/proc/self/exe` is readable, so the helper returns it and the loop reads the same target as today. On FreeBSD with procfs mounted, the present call yields -1 and the function returns an empty string. With the helper, the first name fails, `/proc/curproc/file` is chosen, and the loop receives `/opt/game/run`. If procfs is not mounted there, all three probes fail and the result is still empty.

The order matters: `/proc/self/exe` stays first, so a system that has it keeps using it. The chosen link is read again inside the loop, so the existing check for a negative result has to remain in case that second read fails. A test can pin down that the function returns the test program's own folder on each system the project builds for; the two new names can only be exercised on the systems that provide them.

@@ -2,7 +2,8 @@
  * Works out where the program lies and where its data, cache and lock files go, and makes the
  * folders on the way to a file. The functions ending in Of take the environment's values as
  * parameters; their namesakes without it pass in getenv results and homeFolder. Data, cache and
- * state folders go through baseFolderOf, whose empty result means no usable folder.
+ * state folders go through baseFolderOf, whose empty result means no usable folder. The program's
+ * own file is found through the link that the running system keeps for it under /proc.
  */
 #include "user_paths.h"
 
@@ -18,10 +19,27 @@
 
 namespace kit {
 
+namespace {
+
+// The first link to the running program's file that can be read, or null when there is none. The
+// systems name it differently: Linux and NetBSD have the first, FreeBSD and DragonFly the second
+// (while procfs is mounted), Solaris and illumos the third.
+const char* programLink() {
+    char start = 0;
+    // One byte is enough to tell, as readlink cuts a longer target short without an error.
+    for (const char* candidate : {"/proc/self/exe", "/proc/curproc/file", "/proc/self/path/a.out"})
+        if (::readlink(candidate, &start, 1) > 0) return candidate;
+    return nullptr;
+}
+
+} // namespace
+
 std::string programFolder() {
+    const char* const source = programLink();
+    if (!source) return {};
     std::vector<char> buffer(4096);
     while (true) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(source, buffer.data(), buffer.size());
         if (n < 0) return {};
         // readlink cuts a long target short without an error, so a completely filled buffer may
         // hold only part of the path. Only a shorter result is accepted; otherwise the buffer
